The random disturbance test should also compare, after every step, what existing listeners and sources answer about their state with what the model says: a listener's notifier, whether it is active, and whether a source has notifiees. Wrong answers there can currently go unnoticed.

At the end of `step()`, the present code verifies one thing, and only when a `std::runtime_error` gets that far: that `deliveries_` is empty. A step that finishes normally ends without any check in `step()` itself. The public queries `notifier()`, `hasNotificationActive()` and `hasNotifiees()` are not consulted there. Reactors and state machines probably base decisions on these answers, so they deserve the same random pressure as the callbacks.

The model already holds everything needed. `bound(e)` is true only when the listener has a ticket and its list is not `zombies`, so it says exactly when `notifier()` must be non-null, and `models_[e].list` then gives the index of the source. `models_[e].active` is the expected activity, and `lists_[s]` is empty exactly when source `s` should report no notifiees. I prefer one comparison of the whole world at the end of `step()` to assertions inside each operation, because an operation can disturb listeners other than the one it names. The comparison goes after the `catch` block, so it also covers steps that a handler's exception cut short. That is where a half-finished change would be easiest to miss.

Suppose listener 3 is bound to source 0 and that source is destroyed, so that the model moves the listener to `zombies`. If `notifier()` still returned the old address, the present end of `step()` would accept it. With the comparison, `bound(3)` is false, the expected value is null, and the test fails naming listener 3. Similarly, if `lists_[1]` is empty but source 1 still answers true to `hasNotifiees()`, the step passes today unless something else trips, whereas the comparison reports source 1.

Empty slots in `ears_` and `sources_` have nobody to ask, so they must be skipped. An inactive listener that is still bound keeps its notifier and counts as a notifiee, which is why activity is compared separately from binding. The checks only read state and draw no random numbers, so the sequence of operations for each seed stays the same. The cost is at most 22 cheap comparisons per step, for ten listeners and two sources, which I consider acceptable.

@@ -42,6 +42,8 @@
          // destructors pop themselves, so none may be left in progress here.
          EXPECT_TRUE(deliveries_.empty());
       }
+      // Holds whether the step ran to its end or a handler cut it short.
+      checkAnswers();
    }
 
    Qor::U64 calls = 0;
@@ -103,6 +105,21 @@
       lists_[list].emplace_back(tickets_, e);
    }
    bool bound(std::size_t e) const { return models_[e].ticket && models_[e].list != zombies; }
+
+   // What listeners and sources answer about themselves must agree with the model. A zombie has no
+   // notifier, and an inactive listener that is bound still counts as a notifiee.
+   void checkAnswers() const {
+      for (std::size_t e = 0; e < ears; ++e) {
+         if (!ears_[e]) continue;
+         Source const* const expected = bound(e) ? sources_[models_[e].list].get() : nullptr;
+         EXPECT_EQ(ears_[e]->notifier(), expected) << "listener " << e;
+         EXPECT_EQ(ears_[e]->hasNotificationActive(), models_[e].active) << "listener " << e;
+      }
+      for (std::size_t s = 0; s < sources; ++s) {
+         if (!sources_[s]) continue;
+         EXPECT_EQ(sources_[s]->hasNotifiees(), !lists_[s].empty()) << "source " << s;
+      }
+   }
 
    // The listener told must be the first due entry in the innermost delivery. Entries before it,
    // which are no longer due, are dropped along with it.
